write_pixels paints a black rectangle when it is given a PixelImage that is a view of pixels kept elsewhere, instead of the picture. It should put a view's pixels on the device context just as it does for an image owning its pixels, so callers need no copy first.

write_pixels creates a temporary section with create_dib, fills it with one memcpy from image.pixels, and blits it to dc. That works when the image owns its pixels. A view keeps its pixels vector empty and reaches its rows through a pointer and a stride, yet it still has a width and height, so image.empty() does not stop it. The memcpy then copies 0 bytes, the new section stays zeroed, and BitBlt puts black over the target with no sign of failure.

I want the section filled through PixelImage::row, which gives the right address for both kinds of image. The section is 32 bits deep and top-down, so its rows lie exactly image.width pixels apart, while a view's rows may lie further apart. A single larger memcpy from row(0) would therefore carry the gap between rows into the picture, so each row has to be copied separately. Refusing views with an early return would avoid the black rectangle, but the picture would still be missing. Selecting the viewed memory into a DC directly is not possible either, because a view only knows a pixel pointer, not a bitmap handle.

Take a 2 by 2 view with a stride of 5 over the values A B x x x C D x x x. Today all four target pixels become 0. With the row copy, the section holds A B in its first row and C D in its second, and the x values are left out. For an owning 2 by 2 image holding A B C D, both ways put the same 16 bytes into the section.

The code in pixels32.cpp checks is_view before it writes back, so that path keeps its present result. A view of the target's own surface is also safe, since its rows are copied into the section before BitBlt draws. A test should write a view whose stride exceeds its width and read the rectangle back, and do the same with an owning image.

@@ -46,6 +46,18 @@
 }
 
 namespace {
+
+// Copies the image's rows to bits, where they lie image.width pixels apart, as in a section made
+// by create_dib. A view leaves image.pixels empty and may keep its rows further apart, so every
+// row is reached through row() and copied separately.
+void pack_rows(const PixelImage& image, void* bits) {
+    const std::size_t row_bytes = std::size_t(image.width) * sizeof(std::uint32_t);
+    auto* packed = static_cast<std::uint8_t*>(bits);
+    for (int y = 0; y < image.height; ++y) {
+        std::memcpy(packed, image.row(y), row_bytes);
+        packed += row_bytes;
+    }
+}
 
 PixelImage pixels_of(const DIBSECTION& section) {
     const BITMAP& bm = section.dsBm;
@@ -141,7 +153,9 @@
     void* bits = nullptr;
     HBITMAP dib = create_dib(image.width, image.height, &bits);
     if (dib == nullptr) return;
-    std::memcpy(bits, image.pixels.data(), image.pixels.size() * 4);
+    // The image may own its pixels or be a view. Even a view of dc's own surface is safe, because
+    // its rows are all in the section before BitBlt draws.
+    pack_rows(image, bits);
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ previous = SelectObject(memory, dib);
     BitBlt(dc, area.left, area.top, image.width, image.height, memory, 0, 0, SRCCOPY);
